Scripts cannot call `includes`, `startsWith`, `endsWith`, `repeat`, `padStart`, `padEnd`, `trimStart` or `trimEnd` on strings, because the String prototype does not define them. Authors have to write their own versions with `indexOf`, `slice` and loops, and these easily go wrong at the edges. Please add these eight methods as non-enumerable built-ins. Positions and pad lengths should count UTF-16 code units, as `indexOf` does. `repeat` should raise a RangeError for a negative or infinite count, and `repeat` and the pad methods should raise one for an unreasonably large result. Existing methods must keep their results.

The method table in `JS_InitStringPrototype` decides what the String prototype offers by itself. Its last entry is `trim`, and it has none of the eight names. Reading `"hello".startsWith` therefore finds no function, and a call to it fails. All eight methods are pattern-free, so they belong with the methods this file already implements, and they can rest on what it already has: ToString of `this`, ToString of an argument, and `C_UTF16String` for positions.

The search methods come first, because the file already holds most of what they need. `JS_String_IndexOf` and `JS_String_LastIndexOf` each compare units with their own `memcmp` call, and `JS_String_IndexOf` also has a separate branch for an empty search string. Writing `includes`, `startsWith` and `endsWith` in the same manner would add three more copies of that comparison, each with its own bounds. I prefer to have one test, `UnitsMatchAt`, that answers whether `sub` stands in `s` at unit `k`, and one forward search, `FindUnits`, built on it.

`UnitsMatchAt` does its own range check: `k` must be at least 0 and at most `s.count - sub.count`. That makes `endsWith` very short, because it can pass `end - sub.count` without first asking whether the result is negative. A search string longer than the text simply gives false. I use `std::equal` rather than `memcmp`, since an empty range is then plainly fine whatever the pointers of an empty text are.

With an empty `sub`, `UnitsMatchAt` is true at any `k` from 0 to `s.count`, so `FindUnits` returns the start position at once. This makes the special branch in `JS_String_IndexOf` unnecessary. For `"abc".indexOf("", 9)`, the present code clamps `pos` to 3 and takes the empty branch, which gives 3. The new code clamps in the same way, enters the loop with `k` equal to 3, finds that 3 is not greater than 3 - 0, matches and returns 3. `JS_String_LastIndexOf` keeps its downward loop and its starting point, and only its comparison goes through the shared test.

The three new search methods take an optional position. For `includes` and `startsWith` an absent one means 0, and for `endsWith` it means the length of the text. I use `Absent` for this, so an explicit undefined counts as absent. That matters for `endsWith`, where converting undefined to a number would give an end of 0 instead of the full length. A given position is clamped to the range from 0 to the length. So `"hello".startsWith("ll", 2)` is true, and `"hello".endsWith("ell", 4)` is true because the match is tested at unit 1.

The search argument goes through `ArgumentText`, exactly as it does for `indexOf`. A number is searched for as its text, and a missing argument is searched for as the text of undefined. A regular expression object is also converted to text rather than refused. Standard engines raise a TypeError there, but I prefer these methods to treat their argument as `indexOf` does, and I do not want this file to depend on how regular expression objects are marked.

For `repeat`, the count must be examined as a double before it becomes an integer. `AsInt` saturates, so an infinite count would turn into `INT32_MAX`, and the error for infinity would be lost. I therefore test the value of `JS_ToInteger` for a negative or infinite result and raise a RangeError with "Invalid count value". NaN passes both tests and then becomes 0 in `AsInt`, so a count that is not a number gives the empty string. A missing count is 0 as well.

The size of the result needs a limit of its own. A string record keeps its length in an `int32_t`, and the runtime ends the program when asked for a longer text. A script should get an error it can catch long before that happens. I choose 2 to the power 28 bytes as the limit for text built by `repeat` and the pad methods, and anything longer raises a RangeError with "Invalid string length". For `repeat` the product is computed in double, so an enormous count cannot overflow it. An empty text gets no loop at all, because `"".repeat(1e9)` is legal and should return immediately.

Padding counts UTF-16 units while the texts are UTF-8, so both views are needed. The number of missing units is the requested length minus the unit count of the text. I compute it in `int64_t`, because a saturated negative length minus the count would overflow an `int32_t`. Whole copies of the filler are appended as bytes, and the final partial copy is taken with `ToUTF8`, which works in units. For `"hello".padStart(8, "ab")`, 3 units are missing, the filler has 2 units, so there is one whole copy and a cut of 1 unit, and the result is "abahello". `padEnd` with the same arguments gives "helloaba".

When the text is already long enough, the filler argument is not converted at all, so a filler object with a `toString` of its own does not run it for nothing. The filler then stays empty, and an empty filler leaves the text unchanged. I test the filler's unit count rather than its byte length, because that count is the divisor. Measuring the cut copy before checking the limit also means that a very long filler used for a single missing unit is not refused merely because of its own size.

`trimStart` and `trimEnd` need the same scan as `trim`, so I turn the body of `JS_String_Trim` into `TrimText` with a flag for each side, and `trim` calls it with both flags set. A side that is not trimmed simply gets the text's own start or end. There is one trap in the present code: `keep_to` starts at `end`. For `trim` this is harmless, because a text of only spaces leaves `keep_from` at `end` too, and the length is 0.

For `trimEnd` that starting value would be wrong. With a text of two spaces, `keep_from` would be moved to the start of the text while `keep_to` stayed at `end`, so both spaces would survive. Starting `keep_to` at `begin` solves this: `trimEnd` gets an empty range. `trim` sees `keep_from` at `end` and `keep_to` at `begin`, and the existing comparison turns that into length 0, as before. As soon as the text holds a character that is no space, both pointers are set by the scan, so the starting value has no effect.

The new native functions are only referenced from the method table, so I make them `static` and leave the header alone. Their `length` values are 1 for the searches and `repeat`, 2 for the pad methods and 0 for the trims. They go through the loop that already adds every entry with the hidden flag, so they do not appear when a script enumerates members. What a script can notice is that the eight names now exist on the prototype. One that tests for them before installing its own version will use the built-in ones.

Tests should pin down the edges rather than the ordinary calls. For the searches these are empty search strings, positions below 0 and past the end, an explicit undefined end for `endsWith`, and a search string longer than the text. For `repeat` they are counts of 0, -1 and infinity, an empty text with a huge count, and a result above the limit. For padding they are an empty filler, a cut filler and a text containing U+1F600, which must count as two units. For trimming, a text of only spaces should be tried with all three methods. The `indexOf` and `lastIndexOf` cases should also be checked, since their comparison now runs through shared code.

@@ -29,6 +29,10 @@
 // C_UTF16String, from which positions and characters are read.
 constexpr const char* kPrimitiveValue = "[[PrimitiveValue]]";
 constexpr const char* kPrimitiveUTF16 = "[[PrimitiveValue_UTF16]]";
+
+// The longest text in bytes that repeat, padStart and padEnd build; a longer one is a RangeError.
+// It stays well below what the int32_t length of a string record can hold.
+constexpr int64_t kMaxBuiltBytes = int64_t(1) << 28;
 
 const char* TextOf(const RValue& v) {
   return RValue_Kind(&v) == KIND_STRING && v.str != nullptr && v.str->text != nullptr
@@ -227,6 +231,28 @@
   return static_cast<const C_UTF16String*>(member->ptr);
 }
 
+// Whether sub stands in s from unit k on; false when it would reach outside s.
+bool UnitsMatchAt(const C_UTF16String& s, int32_t k, const C_UTF16String& sub) {
+  return k >= 0 && k <= s.count - sub.count &&
+         std::equal(sub.units, sub.units + sub.count, s.units + k);
+}
+
+// The first index from pos (0 to s.count) on at which sub stands in s, or -1. An empty sub is
+// found at pos itself.
+int32_t FindUnits(const C_UTF16String& s, const C_UTF16String& sub, int32_t pos) {
+  for (int32_t k = pos; k <= s.count - sub.count; ++k) {
+    if (UnitsMatchAt(s, k, sub)) return k;
+  }
+  return -1;
+}
+
+// The position argument, or the fallback when it is absent, clamped to 0 .. count.
+int32_t ClampedPosition(int32_t argc, RValue* args, int32_t index, int32_t fallback,
+                        int32_t count) {
+  const int32_t pos = Absent(argc, args, index) ? fallback : IntegerArgument(argc, args, index);
+  return std::min(std::max(pos, 0), count);
+}
+
 // The prototype goes into the constructor's internal slot 0.
 void SetSlot0(KKObjectBase* constructor, KKObjectBase* prototype) {
   RValue slot;
@@ -373,6 +399,73 @@
   RValue_SetString(&result, out.c_str());
 }
 
+// A missing or NaN count is 0; a negative or infinite one raises a RangeError.
+static void JS_String_Repeat(RValue& result, CInstance* self, CInstance*, int32_t argc,
+                             RValue* args) {
+  ValueGuard text;
+  if (!RequireThisText(self, &text.value)) return;
+  const std::string piece = TextOf(text.value);
+  // Tested as a double, since AsInt would make an infinite count finite.
+  const double times = argc >= 1 ? JS_ToInteger(&args[0]) : 0;
+  if (times < 0 || std::isinf(times)) {
+    JS_ThrowRangeError("Invalid count value");
+    return;
+  }
+  if (double(piece.size()) * times > double(kMaxBuiltBytes)) {
+    JS_ThrowRangeError("Invalid string length");
+    return;
+  }
+  std::string out;
+  // An empty text stays empty whatever the count, so it needs no loop.
+  const int32_t count = piece.empty() ? 0 : AsInt(times);
+  for (int32_t i = 0; i < count; ++i) out += piece;
+  RValue_SetString(&result, out.c_str());
+}
+
+// The text filled up to a length in UTF-16 units with copies of the second argument (a space when
+// that is absent), the last copy cut to fit: "hello" to 8 with "ab" takes "aba".
+static void PadText(RValue& result, CInstance* self, int32_t argc, RValue* args, bool at_start) {
+  ValueGuard text, filler, cut;
+  if (!RequireThisText(self, &text.value)) return;
+  std::string out = TextOf(text.value);
+  const int64_t missing =
+      int64_t(IntegerArgument(argc, args, 0)) - C_UTF16String(out.c_str()).count;
+  // A text that is long enough leaves the filler unread and so empty.
+  if (missing > 0) {
+    if (Absent(argc, args, 1)) {
+      RValue_SetString(&filler.value, " ");
+    } else if (!ArgumentText(argc, args, 1, &filler.value)) {
+      return;
+    }
+  }
+  const std::string piece = TextOf(filler.value);
+  const C_UTF16String units(piece.c_str());
+  if (units.count > 0) {
+    const int64_t copies = missing / units.count;
+    units.ToUTF8(&cut.value, 0, int32_t(missing % units.count));
+    const std::string tail = TextOf(cut.value);
+    if (int64_t(out.size() + tail.size()) + copies * int64_t(piece.size()) > kMaxBuiltBytes) {
+      JS_ThrowRangeError("Invalid string length");
+      return;
+    }
+    std::string padding;
+    for (int64_t i = 0; i < copies; ++i) padding += piece;
+    padding += tail;
+    out = at_start ? padding + out : out + padding;
+  }
+  RValue_SetString(&result, out.c_str());
+}
+
+static void JS_String_PadStart(RValue& result, CInstance* self, CInstance*, int32_t argc,
+                               RValue* args) {
+  PadText(result, self, argc, args, true);
+}
+
+static void JS_String_PadEnd(RValue& result, CInstance* self, CInstance*, int32_t argc,
+                             RValue* args) {
+  PadText(result, self, argc, args, false);
+}
+
 void JS_String_IndexOf(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   ValueGuard text, search;
   if (!RequireThisText(self, &text.value) || !ArgumentText(argc, args, 0, &search.value)) return;
@@ -382,19 +475,9 @@
   int32_t pos = argc >= 2 ? IntegerArgument(argc, args, 1) : 0;
   if (pos < 0) pos = 0;
   if (pos > s.count) pos = s.count;
-  int32_t found = -1;
   // An empty search string is found at the clamped start position, so "abc".indexOf("", 9) gives
   // 3.
-  if (sub.count == 0) {
-    found = pos;
-  } else {
-    for (int32_t k = pos; k + sub.count <= s.count; ++k) {
-      if (std::memcmp(s.units + k, sub.units, size_t(sub.count) * sizeof(uint16_t)) == 0) {
-        found = k;
-        break;
-      }
-    }
-  }
+  const int32_t found = FindUnits(s, sub, pos);
   RValue_Free(&result);
   RValue_SetReal(&result, found);
 }
@@ -412,13 +495,47 @@
   int32_t k = pos < s.count - sub.count ? pos : s.count - sub.count;
   int32_t found = -1;
   for (; k >= 0; --k) {
-    if (std::memcmp(s.units + k, sub.units, size_t(sub.count) * sizeof(uint16_t)) == 0) {
+    if (UnitsMatchAt(s, k, sub)) {
       found = k;
       break;
     }
   }
   RValue_Free(&result);
   RValue_SetReal(&result, found);
+}
+
+static void JS_String_Includes(RValue& result, CInstance* self, CInstance*, int32_t argc,
+                               RValue* args) {
+  ValueGuard text, search;
+  if (!RequireThisText(self, &text.value) || !ArgumentText(argc, args, 0, &search.value)) return;
+  const C_UTF16String s(TextOf(text.value));
+  const C_UTF16String sub(TextOf(search.value));
+  const int32_t pos = ClampedPosition(argc, args, 1, 0, s.count);
+  RValue_Free(&result);
+  RValue_SetBool(&result, FindUnits(s, sub, pos) >= 0);
+}
+
+static void JS_String_StartsWith(RValue& result, CInstance* self, CInstance*, int32_t argc,
+                                 RValue* args) {
+  ValueGuard text, search;
+  if (!RequireThisText(self, &text.value) || !ArgumentText(argc, args, 0, &search.value)) return;
+  const C_UTF16String s(TextOf(text.value));
+  const C_UTF16String sub(TextOf(search.value));
+  const int32_t pos = ClampedPosition(argc, args, 1, 0, s.count);
+  RValue_Free(&result);
+  RValue_SetBool(&result, UnitsMatchAt(s, pos, sub));
+}
+
+// The second argument is the end of the part looked at, the text's length when absent.
+static void JS_String_EndsWith(RValue& result, CInstance* self, CInstance*, int32_t argc,
+                               RValue* args) {
+  ValueGuard text, search;
+  if (!RequireThisText(self, &text.value) || !ArgumentText(argc, args, 0, &search.value)) return;
+  const C_UTF16String s(TextOf(text.value));
+  const C_UTF16String sub(TextOf(search.value));
+  const int32_t end = ClampedPosition(argc, args, 1, s.count, s.count);
+  RValue_Free(&result);
+  RValue_SetBool(&result, UnitsMatchAt(s, end - sub.count, sub));
 }
 
 void JS_String_LocaleCompare(RValue& result, CInstance* self, CInstance*, int32_t argc,
@@ -474,7 +591,8 @@
   JS_ThrowReferenceError("unimplemented function");
 }
 
-void JS_String_Trim(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+// The text without the spaces at its start, at its end or at both.
+static void TrimText(RValue& result, CInstance* self, bool at_start, bool at_end) {
   ValueGuard text;
   if (!RequireThisText(self, &text.value)) return;
   const char* s = TextOf(text.value);
@@ -482,7 +600,7 @@
   const uint8_t* end = begin + std::strlen(s);
   // The bytes from the first to past the last character that is no space.
   const uint8_t* keep_from = end;
-  const uint8_t* keep_to = end;
+  const uint8_t* keep_to = begin;
   // A byte that starts no whole sequence is judged by its own value.
   for (const uint8_t* p = begin; p < end;) {
     uint32_t c;
@@ -497,10 +615,25 @@
     }
     p += length;
   }
-  // When every character is a space, keep_from stays at end and the result is empty.
+  // When every character is a space, keep_from stays at end and keep_to at begin, so the result
+  // is empty whichever side is trimmed.
+  if (!at_start) keep_from = begin;
+  if (!at_end) keep_to = end;
   const std::string kept(reinterpret_cast<const char*>(keep_from),
                          keep_from < keep_to ? size_t(keep_to - keep_from) : 0);
   RValue_SetString(&result, kept.c_str());
+}
+
+void JS_String_Trim(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  TrimText(result, self, true, true);
+}
+
+static void JS_String_TrimStart(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  TrimText(result, self, true, false);
+}
+
+static void JS_String_TrimEnd(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  TrimText(result, self, false, true);
 }
 
 // The prototype is stored in g_JSStringPrototype before String objects can take it as their
@@ -524,7 +657,11 @@
       {"split", JS_String_Split, 2},             {"substring", JS_String_Substring, 2},
       {"toLowerCase", JS_String_ToLowerCase, 0}, {"toLocaleLowerCase", JS_String_Unimplemented, 0},
       {"toUpperCase", JS_String_ToUpperCase, 0}, {"toLocaleUpperCase", JS_String_Unimplemented, 0},
-      {"trim", JS_String_Trim, 0},
+      {"trim", JS_String_Trim, 0},               {"trimStart", JS_String_TrimStart, 0},
+      {"trimEnd", JS_String_TrimEnd, 0},         {"includes", JS_String_Includes, 1},
+      {"startsWith", JS_String_StartsWith, 1},   {"endsWith", JS_String_EndsWith, 1},
+      {"repeat", JS_String_Repeat, 1},           {"padStart", JS_String_PadStart, 2},
+      {"padEnd", JS_String_PadEnd, 2},
   };
   // Every method is added with the hidden flag.
   for (const Method& method : kMethods) {
